When a callback moves or reorders objects while SetActive is walking the hierarchy, a sibling can be skipped. A window whose OnEnable calls SetAsLastSibling can leave the next window without its own OnEnable, or without OnDisable on the way out. Every object that is in the subtree when the change begins should be refreshed, and so should those that callbacks bring in, even if these come after the rest.

Destroying a tree should likewise mark the whole tree before any of its routines or deferred calls are stopped, so that teardown code never sees a half-destroyed tree.

RefreshActivation refreshes the object's own components and then goes through _transform->_children by index, calling itself on each child. The index protects against reallocation, as the comment there says, but not against the list changing its order. RefreshComponent runs OnEnable and OnDisable, and these are game code that may call SetParent, SetSiblingIndex or SetAsLastSibling on any transform. Once an entry in front of the index leaves, everything behind it shifts down and the next child falls into the gap.

Take a parent P with children A, B and C, where A has a component whose OnEnable calls SetAsLastSibling. P.SetActive(true) visits A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so the loop ends without B ever being visited. B is active in the hierarchy, yet this walk never hands its components to RefreshComponent. Bringing a window to the front when it opens is an ordinary thing to do, so this is not a contrived case.

The same happens if A moves itself to another parent: the list becomes B, C, index 1 is C, and the loop stops at index 2. Deactivation is worse, because a skipped B gets no OnDisable, and the routines that should stop along with it may carry on under an inactive parent. Panels and windows in the game are opened through SetActive(true), so the walk has to tolerate this.

A copy of each child list, taken just before looping over it, would fix the reordering case, but it has two gaps. It would lose children that a callback adds to the list, which the present index loop does pick up. It would also miss an object that moves between branches, for instance when B's callback takes a child of C and puts it under A, whose loop is already finished. I want the guarantee to hold for the whole subtree and not just for one list at a time.

So I collect the whole subtree into a flat vector before any callback runs, with each parent before its children and siblings in their order. That is the order the recursion gives when nothing interferes. The walk goes through this copy and records each object in a set of visited ones. Then it collects again and refreshes whatever is new, and it ends with the first pass that finds nothing new.

With P, A, B and C, the first pass holds exactly those four and visits each of them once, whatever A does to the list. The second pass collects P, B, C, A, finds all of them in the set, and the walk is over. If A's callback instead re-parents an object N under A, the first pass still visits P, A, B and C. The second pass finds N and refreshes it, and the third finds nothing.

This does shift the order for N: today the loop over A's children reaches it before B, and afterwards it comes after C. I accept that, because the alternative is to splice into a list that is being walked, which is the source of the trouble. Components attached from a callback are refreshed by Attach itself when an engine is running, so a freshly built object has probably had its callbacks by the time the later pass reaches it.

An object that leaves the subtree halfway through is still visited, because it is in the copy. I think that is right, since RefreshComponent wakes or disables a component as its current activation demands, so the visit only brings the object in line with its new place. Repeated calls must already be harmless today, because the reordering case visits A twice. The raw pointers in the copy stay valid during the walk, because Destroy only marks objects and the engine removes them at the end of the frame.

The inner loop over components keeps its index. A callback may still attach a component to the object being refreshed, and that can reallocate _components. Its comment has to narrow to components, because children are now covered by the copy and the passes.

MarkDestroyed has a related ordering problem. It flags one object and its components, asks the engine to stop their routines and cancel their deferred calls, and only then goes on to the children. If P is destroyed and stopping P's routine frees the coroutine frame, the destructors of its locals run while A still reads as live. A Ref to A would then hand back an object that is about to be destroyed. Whether StopRoutines frees the frame at that moment or merely marks the routine as stopped is something I still have to check in the engine, but the order here should not depend on it.

With the flat vector this becomes two phases: flag every object and its components, then stop everything in the same parent-first order. A child that was destroyed earlier must still be left out together with what lies below it, because that is where the recursion ends today. The collecting function therefore takes a choice between all children and only live ones. NoteDestroyed merely sets a flag in the engine, so one call for the tree does what one call per object did. The early return at the top stays for repeated destruction, and its comment loses the half about recursion.

DontDestroyOnLoad already gathers a tree with its own explicit stack in order to set _sceneIndex to -1. No callback runs there and its result stays the same, but a third hand-written traversal next to the shared one would only invite them to drift apart, so it uses the same function. That function can live in an anonymous namespace, because children(), gameObject() and IsDestroyed() are public. The class declaration needs nothing new, and the private flags are still written only inside member functions. The cost is a few small allocations and at least one extra collection per activation change, which is acceptable because such changes should be far rarer than per-frame work.

A test should build P with A, B and C, let A's OnEnable call SetAsLastSibling, and expect exactly one OnEnable for each of A, B and C. The same setup with OnDisable covers the way out. A second test should have B's callback move a child of C under A and expect that child to be woken. For destruction, a routine on P can hold a local whose destructor records whether A is destroyed; if the engine frees frames while stopping them, the recorded value must be true. Destroying a tree in which one child is already destroyed should leave every object marked.

@@ -1,11 +1,15 @@
 /*
  * Carries out activation, component attachment and staged destruction for scene nodes, leaning on
  * the engine for callbacks. An activation change walks the subtree and hands each component to the
- * engine's RefreshComponent. Destroying sets flags, stops routines and deferred calls and notes
- * the fact with the engine, which removes the object later. The name lookups forward to the
+ * engine's RefreshComponent; callbacks may rearrange the subtree meanwhile without an object being
+ * skipped. Destroying flags the whole subtree, then stops its routines and deferred calls, and
+ * notes the fact with the engine, which removes the objects later. The name lookups forward to the
  * running engine, so one must exist.
  */
 #include "engine/core/GameObject.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LayerMask.h"
@@ -13,6 +17,34 @@
 #include "engine/core/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// Which children CollectSubtree goes into.
+enum class Descend { All, LiveOnly };
+
+// `root` and the objects below it: a parent before its children, siblings in their order. The
+// result is a copy, so the hierarchy may change while the caller works through it. With LiveOnly
+// a destroyed child is left out, along with everything below it.
+std::vector<GameObject*> CollectSubtree(GameObject& root, Descend descend) {
+    std::vector<GameObject*> found;
+    std::vector<GameObject*> open{&root};
+    while (!open.empty()) {
+        GameObject* g = open.back();
+        open.pop_back();
+        found.push_back(g);
+        // Pushed last to first, so the first child comes off the stack next.
+        const std::vector<Transform*>& children = g->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& child = (*it)->gameObject();
+            if (descend == Descend::LiveOnly && child.IsDestroyed()) continue;
+            open.push_back(&child);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -52,11 +84,21 @@
 
 void GameObject::RefreshActivation() {
     Engine& engine = Engine::Get();
-    // Loop by index: a callback run from here may attach a component or child, which can
-    // reallocate the vector and would invalidate an iterator.
-    for (size_t i = 0; i < _components.size(); ++i) engine.RefreshComponent(_components[i].get());
-    for (size_t i = 0; i < _transform->_children.size(); ++i)
-        _transform->_children[i]->_gameObject->RefreshActivation();
+    // A callback run from here may move, reorder or add objects anywhere in the subtree. Each pass
+    // therefore works through a copy, and the passes end with one that finds no new object.
+    std::unordered_set<const GameObject*> visited;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (GameObject* g : CollectSubtree(*this, Descend::All)) {
+            if (!visited.insert(g).second) continue;
+            foundNew = true;
+            // Loop by index: a callback may attach a component, which can reallocate the vector
+            // and would invalidate an iterator.
+            for (size_t i = 0; i < g->_components.size(); ++i)
+                engine.RefreshComponent(g->_components[i].get());
+        }
+    }
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
@@ -88,17 +130,24 @@
 }
 
 void GameObject::MarkDestroyed() {
-    // Ends repeated destruction, and also the recursion at a child that was destroyed earlier.
+    // Ends repeated destruction.
     if (_destroyed) return;
-    _destroyed = true;
-    for (auto& c : _components) c->_destroyed = true;
     Engine& engine = Engine::Get();
+    // A child that was destroyed earlier is left out with its subtree.
+    const std::vector<GameObject*> doomed = CollectSubtree(*this, Descend::LiveOnly);
+    // Flag the whole subtree before anything is stopped, so code that runs while a routine is
+    // torn down finds all of it marked.
+    for (GameObject* g : doomed) {
+        g->_destroyed = true;
+        for (auto& c : g->_components) c->_destroyed = true;
+    }
     engine.NoteDestroyed();
-    for (auto& c : _components) {
-        engine.StopRoutines(c.get(), {}, true);
-        engine.CancelInvokes(c.get(), {}, true);
+    for (GameObject* g : doomed) {
+        for (auto& c : g->_components) {
+            engine.StopRoutines(c.get(), {}, true);
+            engine.CancelInvokes(c.get(), {}, true);
+        }
     }
-    for (Transform* child : _transform->_children) child->_gameObject->MarkDestroyed();
 }
 
 void GameObject::Destroy(GameObject* obj) {
@@ -120,14 +169,8 @@
 void GameObject::DontDestroyOnLoad(GameObject* obj) {
     if (!obj) return;
     // Survival applies to a whole tree: with A > B > C, passing C gives A, B and C scene index -1.
-    GameObject* root = &obj->transform().root()->gameObject();
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        g->_sceneIndex = -1;
-        for (Transform* c : g->_transform->_children) stack.push_back(c->_gameObject);
-    }
+    GameObject& root = obj->transform().root()->gameObject();
+    for (GameObject* g : CollectSubtree(root, Descend::All)) g->_sceneIndex = -1;
 }
 
 }  // namespace engine
